The modeless dialog tests do not cover how such a dialog behaves in a program's own message loop. Nothing checks Tab, Enter and Escape offered through IsDialogMessageA, keys meant for another window, an owner that stays usable, texts changed while the dialog is shown, or KRunModalDialog on a dialog that already exists. Please cover these cases. ModelessDialogFromItsTemplate also leaves g_session pointing at a dead local when an assertion stops it early. Session setup and the destruction of the dialog should hold however that test ends. Existing checks must stay as strict as they are.

The modal tests have a fixture that points g_session at a Session in SetUp and clears the pointer in TearDown. ModelessDialogFromItsTemplate does the same work by hand: it declares a local Session, stores its address in g_session, runs its two rounds and sets the pointer back to null on its last line. It is the weaker arrangement of the two, and I want the new modeless cases to stand on something better.

The weakness lies in the ASSERT macros. A failing ASSERT_TRUE(dialog) returns from the test function at once, so the final g_session = nullptr never runs. Suppose CreateDialogParamA gives a null handle in the first round, where initResult is TRUE. Under the present lines the local Session dies with the function while g_session keeps its address, and any procedure that logs afterwards would write through a dangling pointer. With the session in a fixture, TearDown runs after the same failure and g_session is null again.

The larger gap is coverage. DialogKeysSentStraightToAControlStillWork sends WM_KEYDOWN directly to the focused control with SendMessageA, which exercises the fallback in the control. A program that keeps a modeless dialog open normally offers each message to IsDialogMessageA before dispatching it. The declarations describe that function's duties: Tab moves the focus, Enter sends the default button's id, Escape sends IDCANCEL, and the result says whether the message was taken. I want tests that hold it to those duties directly.

I split the session handling out of ModalDialog into a SessionTest base, and ModalDialog keeps its Run function on top of that. ModelessDialog derives from the same base. Deriving it from ModalDialog would be shorter, but it would bring in a Run function that has no meaning for a modeless dialog. Putting the session into DialogTest is not open to me, because that class lives in a shared header, and the Session type belongs to these tests alone.

ModelessDialog holds the window in a member called dialog, so the bodies of the existing tests read as before. Open creates the dialog and returns its handle, which lets a test write ASSERT_TRUE around the call and stop there. A void helper with the assertion inside would only return from itself, and the test would carry on with a null handle.

The order in TearDown matters. Destroying a dialog can take the focus from its minutes box, and the procedure logs that loss through g_session. The dialog therefore has to go first, and only then may the base clear the pointer. The session itself is a member of the fixture, so it is still alive at that moment.

Close keeps the check on DestroyWindow as an EXPECT_TRUE, so the two tests that already check it lose nothing. DialogKeysSentStraightToAControlStillWork ignores that result today and gains the check. TearDown decides by whether the member is null and does not ask IsWindow. If it asked IsWindow, a dialog that had vanished unexpectedly would be skipped in silence, whereas the present EXPECT_TRUE on DestroyWindow would report it.

For the keys I build a MSG by hand and pass it to IsDialogMessageA. Posting the key and pumping the queue would resemble a real loop more closely, but it would hide the return value, and that value is half of what I want to pin down. OfferKey takes the target window as an argument, so the same helper can also offer a key that belongs to some other window.

The Tab case starts with the focus on OK and offers five Tabs. The expected stops are Cancel, the path, the minutes box, Select File and then OK again, so the walk covers the full circle and shows the wrap. On the fourth Tab the focus leaves the minutes box, and the log must hold exactly "killfocus 1008". A walk that skipped a stop or visited the minutes box twice would fail.

For Enter and Escape I put the focus on the path box first. A focused push button may take Enter for itself, so starting from an edit box makes it plain that the default button is meant. Enter must log "IDOK" and Escape "IDCANCEL". The procedure answers both with EndDialog, which is documented to hide the dialog without destroying it. IsWindow must therefore still be true and IsWindowVisible false, and the fixture's Close must still succeed afterwards.

The opposite direction needs a test as well. If IsDialogMessageA took keys meant for a frame, a program would lose input in its other windows as soon as a modeless dialog was open. I offer Tab, Enter and Escape addressed to a separate frame and expect FALSE each time, with the focus still on OK and an empty log. For example, VK_ESCAPE with the frame as its target must give FALSE and log no "IDCANCEL".

Ownership is what separates the two kinds of dialog most clearly. A modeless dialog must leave its owner enabled, and the desktop's record of it must say that it is not modal. Destroying the owner also destroys its owned windows, so the dialog has to be gone after DestroyWindow(frame). That test then sets the member to null itself, because otherwise TearDown would try to destroy a dead handle and report a failure.

Two further cases follow from the declarations. The desktop's record of a shown dialog is meant to follow the control texts, so the minutes box should read "5" when the dialog appears and "10" after SetDlgItemTextA. KRunModalDialog should run a dialog made by CreateDialogParamA, return IDOK after a scripted Enter and leave the hidden window with its texts, with the owner enabled again. For a plain frame it should give -1. I replace the path rather than the minutes in that script, because a focus loss while the dialog is hidden could otherwise add an entry to the log.

I do not assert which control has the focus after a dialog is hidden, since nothing I rely on promises that. The converted tests keep their own names and move to the ModelessDialog suite, so a filter that selects them by their DialogTest names needs the new suite name. The comment at the top of the source says that each test creates and destroys its modeless dialogs itself. That stops being true for some of them, so it has to mention the fixture.

@@ -3,7 +3,8 @@
  * timers, owners and what the desktop is told of the controls. For a modal dialog a test queues
  * the person's steps, then makes a call that returns only when the dialog has ended; the dialog
  * procedure meanwhile writes what it sees into the Session that g_session points to. Modeless
- * dialogs are created, asked directly and destroyed by the test itself.
+ * dialogs are asked directly. A test creates and destroys them itself or does so through the
+ * ModelessDialog fixture, which also offers them keys as a program's message loop would.
  */
 #include "dialog_fixture.h"
 
@@ -87,7 +88,9 @@
                            HMENU(), HINSTANCE(), nullptr);
 }
 
-class ModalDialog : public DialogTest {
+// Keeps g_session pointing at a session of the test's own for as long as the test runs, also when
+// a failed assertion ends it early.
+class SessionTest : public DialogTest {
 protected:
     void SetUp() override {
         // The base installs the desktop first, as the session and every window call depend on it.
@@ -99,13 +102,54 @@
     // still exist.
     void TearDown() override { g_session = nullptr; }
 
+    Session session;
+};
+
+class ModalDialog : public SessionTest {
+protected:
     // Opens the Options dialog and returns what its procedure gave EndDialog, here the id of the
     // button that closed it.
     INT_PTR Run(HWND owner = HWND()) {
         return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(134), owner, &OptionsProc, 0);
     }
-
-    Session session;
+};
+
+// Holds one modeless dialog at a time and destroys the one that a test leaves open.
+class ModelessDialog : public SessionTest {
+protected:
+    // The dialog goes first: its procedure may log a lost focus while it is being destroyed, and
+    // needs the session for that.
+    void TearDown() override {
+        if (dialog) {
+            Close();
+        }
+        SessionTest::TearDown();
+    }
+
+    // Creates the dialog from the template with this number. The handle is returned as well as
+    // kept, so that a test can assert on the call.
+    HWND Open(int id, DLGPROC proc, LPARAM param = 0, HWND owner = HWND()) {
+        dialog = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(id), owner, proc, param);
+        return dialog;
+    }
+
+    void Close() {
+        EXPECT_TRUE(DestroyWindow(dialog));
+        dialog = HWND();
+    }
+
+    // Offers the dialog a key press meant for `target`, as a program's loop does with each message
+    // before dispatching it. TRUE means that the dialog took it.
+    BOOL OfferKey(HWND target, UINT key) {
+        MSG msg;
+        msg.hwnd = target;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        msg.lParam = 1;
+        return IsDialogMessageA(dialog, &msg);
+    }
+
+    HWND dialog;
 };
 
 TEST_F(ModalDialog, TypingFocusAndEnterEndWithTheDefaultButton) {
@@ -287,17 +331,13 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
 }
 
-TEST_F(DialogTest, ModelessDialogFromItsTemplate) {
-    Session session;
-    g_session = &session;
+TEST_F(ModelessDialog, ModelessDialogFromItsTemplate) {
     for (BOOL initResult : {TRUE, FALSE}) {
         session.initResult = initResult;
         // The focus is taken away first, so that in the FALSE round a null focus shows the dialog
         // left it alone and nothing remains from the round before.
         SetFocus(HWND());
-        const HWND dialog =
-            CreateDialogParamA(Instance(), MAKEINTRESOURCEA(134), HWND(), &OptionsProc, 0);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(Open(134, &OptionsProc));
         // TRUE from WM_INITDIALOG gives the focus to the first tab stop.
         EXPECT_EQ(GetFocus(), initResult ? GetDlgItem(dialog, IDOK) : HWND());
         EXPECT_EQ(ItemText(dialog, kMinutes), "5");
@@ -321,10 +361,8 @@
                   GetDlgItem(dialog, IDOK));
         EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), TRUE),
                   GetDlgItem(dialog, kSelect));
-        EXPECT_TRUE(DestroyWindow(dialog));
-    }
-    // The session is a local of this test, so the pointer must not outlast it.
-    g_session = nullptr;
+        Close();
+    }
 }
 
 // The icon's handle comes in as the creation parameter. The procedure sets the focus itself and
@@ -341,11 +379,9 @@
 // What a desktop is told of each control, so that it decodes no style bits
 // and asks the control nothing: its kind, state and options, its picture,
 // and where the focus is.
-TEST_F(DialogTest, EveryControlIsToldInTheDesktopsTerms) {
+TEST_F(ModelessDialog, EveryControlIsToldInTheDesktopsTerms) {
     const HICON picture = LoadIconA(HINSTANCE(), IDI_APPLICATION);
-    const HWND dialog = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(136), HWND(),
-                                           &EveryKindProc, static_cast<LPARAM>(picture.Value()));
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Open(136, &EveryKindProc, static_cast<LPARAM>(picture.Value())));
     // The template lacks WS_VISIBLE, so the dialog is shown before the desktop's record of it is
     // read.
     ShowWindow(dialog, SW_SHOW);
@@ -407,7 +443,6 @@
         // window bits, such as visible and disabled, which are checked as fields above.
         EXPECT_EQ(c.style & 0xFFFF, kEveryKindControls[i].style & 0xFFFF);
     }
-    EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 TEST_F(DialogTest, DialogItemNumbers) {
@@ -474,9 +509,8 @@
 
 namespace {
 
-TEST_F(DialogTest, DialogKeysSentStraightToAControlStillWork) {
-    const HWND dialog = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(134), HWND(), nullptr, 0);
-    ASSERT_TRUE(dialog);
+TEST_F(ModelessDialog, DialogKeysSentStraightToAControlStillWork) {
+    ASSERT_TRUE(Open(134, nullptr));
     // With no dialog procedure the first tab stop gets the focus, and the walk below starts from
     // there.
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
@@ -485,7 +519,102 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kPath));
-    DestroyWindow(dialog);
+}
+
+TEST_F(ModelessDialog, OfferedTabsWalkTheTabStopsAndWrapAround) {
+    ASSERT_TRUE(Open(134, &OptionsProc));
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    for (int id : {IDCANCEL, kPath, kMinutes, kSelect, IDOK}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(OfferKey(GetFocus(), VK_TAB));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id));
+    }
+    // The walk went through the minutes box exactly once.
+    EXPECT_EQ(session.log, (std::vector<std::string>{"killfocus 1008"}));
+}
+
+TEST_F(ModelessDialog, OfferedEnterAndEscapeEndItButLeaveTheWindow) {
+    struct Case {
+        UINT key;
+        const char* entry;
+    };
+    const Case cases[] = {{VK_RETURN, "IDOK"}, {VK_ESCAPE, "IDCANCEL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        session.log.clear();
+        ASSERT_TRUE(Open(134, &OptionsProc));
+        ShowWindow(dialog, SW_SHOW);
+        // From an edit box Enter means the default button; a focused button would take it for
+        // itself.
+        SetFocus(GetDlgItem(dialog, kPath));
+        EXPECT_TRUE(OfferKey(GetFocus(), c.key));
+        EXPECT_EQ(session.log, (std::vector<std::string>{c.entry}));
+        // EndDialog only hides a modeless dialog; destroying it is left to the program.
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        Close();
+    }
+}
+
+TEST_F(ModelessDialog, KeysForAnotherWindowAreNotTaken) {
+    const HWND frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(Open(134, &OptionsProc));
+    const UINT keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE};
+    for (UINT key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(OfferKey(frame, key));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    }
+    EXPECT_TRUE(session.log.empty());
+}
+
+TEST_F(ModelessDialog, ItsOwnerStaysEnabledAndTakesItAlong) {
+    const HWND frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(Open(134, &OptionsProc, 0, frame));
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    ASSERT_EQ(desktop.Dialogs().size(), 1u);
+    EXPECT_FALSE(desktop.Dialogs()[0].view.modal);
+    // A destroyed owner destroys the windows it owns.
+    EXPECT_TRUE(DestroyWindow(frame));
+    EXPECT_FALSE(IsWindow(dialog));
+    dialog = HWND(); // nothing is left for TearDown to destroy
+}
+
+TEST_F(ModelessDialog, TheDesktopFollowsItsTextsWhileItIsShown) {
+    ASSERT_TRUE(Open(134, &OptionsProc));
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_EQ(desktop.Dialogs().size(), 1u);
+    const auto shownText = [this](int id) {
+        for (const KControlView& c : desktop.Dialogs()[0].view.controls) {
+            if (c.id == id) {
+                return c.text;
+            }
+        }
+        return std::string("no such control");
+    };
+    // The text from WM_INITDIALOG was there before the dialog was shown.
+    EXPECT_EQ(shownText(kMinutes), "5");
+    ASSERT_TRUE(SetDlgItemTextA(dialog, kMinutes, "10"));
+    EXPECT_EQ(shownText(kMinutes), "10");
+}
+
+TEST_F(ModelessDialog, ACreatedDialogCanBeRunAsAModalOne) {
+    const HWND frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(KRunModalDialog(frame), -1); // not a dialog
+    ASSERT_TRUE(Open(134, &OptionsProc, 0, frame));
+    desktop.ScriptDialog({KDialogStep::Replace(kPath, "new"), KDialogStep::Enter()});
+    EXPECT_EQ(KRunModalDialog(dialog), IDOK);
+    EXPECT_EQ(session.log, (std::vector<std::string>{"IDOK"}));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    // Unlike DialogBoxParamA it leaves the window, hidden, so the controls can still be read.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(ItemText(dialog, kPath), "new");
 }
 
 } // namespace
